Grid cells that contain a TAB or a line break do not survive a copy and paste. `BuildText` writes such a cell as it stands, so its text spreads over several columns or rows when it is pasted. Multi-line cells that a spreadsheet puts between double quotes are torn apart in the same way.

Such a cell should stay one cell in both directions, following the spreadsheet convention of enclosing quotes with inner quotes doubled. Copied headings and cells that start with a double quote should follow it too. Properly quoted fields should arrive without their quotes, and stray quotes should stay ordinary characters.

`BuildText` joins the fields of a row with a TAB and ends the row with CR LF. For headings it first turns CR and LF into blanks, but a cell goes into the text exactly as `OnGetCell` delivers it. A TAB or a line break inside a cell therefore looks the same as the separators around it. A TAB inside a heading has the same effect, because only line breaks are replaced there.

`PasteText` has the matching weakness. It takes the next LF as the end of the line, whatever surrounds that LF, and then cuts the line at each TAB. Spreadsheets commonly put a multi-line cell between double quotes and double the quotes inside it, but the present code gives quotes no meaning. Such a cell is divided over two rows, with a loose quote left in each part.

Take a row with the cells "stiff", LF, "clay" in the first column and "21" in the second. Today the text is `stiff\nclay\t21\r\n`. Pasting it back writes "stiff" in one row, then "clay" and "21" in the next row. The second value sits one row too low, and every later row is shifted as well. With the change the text is `"stiff\nclay"\t21\r\n`. Its first LF, at position 6, lies inside the quotes, so the line ends at the LF at position 16, and the paste writes two fields in one row with the line break intact.

The cheapest remedy would be to treat cells like headings and replace the breaks with blanks. I reject that because a heading is only a label, whereas a cell is data that the user expects back unchanged. It would also do nothing for text that arrives from a spreadsheet. Quoting solves both directions with one convention, and ordinary cells keep the text they have now.

On the copying side, `QuoteField` returns a text unchanged unless it contains a TAB, CR or LF, or starts with a double quote. The last condition is needed for a reliable round trip. If the neighbouring cells `"a` and `b"` went out as they stand, the text would be `"a\tb"`, which the reader would rightly take for one quoted field. A quote further inside a cell, as in `2" pipe`, is harmless, because a field counts as quoted only when the quote is its first character.

Headings go through the same function after their line breaks have become blanks. I leave that replacement alone, so a heading still occupies one line. What changes is that a heading with a TAB stays in its column, and a heading that starts with a quote is quoted like a cell.

On the pasting side, the important decision is when a quote counts as opening a quoted field. `QuotedEnd` looks for the closing quote and skips doubled ones. It accepts the field only if a TAB, a line end or the end of the text follows the closing quote. Otherwise it returns the starting position, and the quote is an ordinary character. A pasted `"firm" clay` is therefore still written exactly like that, because a blank follows the second quote. A quote that is never closed does not swallow the rows below it either.

There is one deliberate difference for text that pastes today. A field such as `"abc"` is now written as `abc`, and a line `"a\tb"` fills one column with the quotes gone, where it fills two today. I considered removing the quotes only when the content holds a separator, but then a copied cell `"firm" clay`, which goes out as `"""firm"" clay"`, would come back with extra quotes. One rule for all closed quoted fields is easier to predict, and it is what makes the round trip exact.

The structure of the paste loop can stay. `LineEnd` replaces the plain search for LF and steps from field to field, so it passes over line breaks inside quotes. `FieldEnd` replaces the two searches for a TAB. The code that removes one trailing CR from the line remains correct, because the CR of a quoted cell lies before its closing quote. Only the value handed to `OnSetCell` goes through `FieldValue`, and `LastCol` is still raised before the read-only test.

`SkipFirstField` needs the same treatment. Today it drops everything up to the first TAB, so a quoted first field `"a\tb"` followed by `c` would leave `b"` behind as a field. With `FieldEnd` the whole first field goes and `c` lands in the first column. A line with a single field still has no TAB outside quotes, so nothing is dropped and that field is written.

Some small inputs deserve care. An empty line still leaves its row alone, because its `line` is empty. A line that holds just `""` is not empty, so it writes an empty text into its cell, where today it writes the two quote characters. In `FieldValue` an empty field passes the comparison with `field.size()`, but the loop does not run for it, so the result is an empty text. The existing size limit on pasted text probably counts the enclosing quotes too, which matters only for a text that is already close to the limit.

Tests should pin the round trip of cells with a TAB, with LF, with CR LF and with a leading quote, and check that the cell beside each of them stays in its row and column. They should also cover a heading with a TAB, an unclosed quote followed by further rows, `"firm" clay` kept verbatim, and `SkipFirstField` with a quoted first field. The pastes that the program's tests already make, such as `a\tb\r\n\r\nc`, contain no quotes. `QuotedEnd` returns its starting position for each of their fields, so the searches find the same separators as before.

@@ -3,6 +3,8 @@
  * reaching the grid only through the callbacks its owner sets. BuildText reads the bounds as
  * input, while PasteText takes its origin from them and then overwrites LastRow and LastCol with
  * how far it got. Chart points go through the same OnSetCell, one row at a time.
+ * A cell that holds a TAB or a line break travels between double quotes, as spreadsheets write
+ * it, so that it stays one field in both directions.
  */
 #include "MKTransferGrid.h"
 
@@ -22,6 +24,63 @@
     // counts once.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text as one field of a line. A text that holds a TAB or a line break, or starts with a
+// quote, goes between double quotes with its own quotes doubled.
+std::string QuoteField(const std::string& text)
+{
+    if (text.find_first_of("\t\r\n") == std::string::npos && text.compare(0, 1, "\"") != 0) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The position behind the closing quote of the quoted field that starts at pos, or pos itself when
+// there is none: a quote that is never closed, or closed before the field ends, is an ordinary
+// character.
+std::size_t QuotedEnd(const std::string& text, std::size_t pos)
+{
+    if (text.compare(pos, 1, "\"") != 0) return pos;
+    std::size_t quote = text.find('"', pos + 1);
+    // Two quotes in a row stand for one inside the field.
+    while (quote != std::string::npos && text.compare(quote + 1, 1, "\"") == 0) quote = text.find('"', quote + 2);
+    if (quote == std::string::npos) return pos;
+    const std::size_t end = quote + 1;
+    const bool closed = end == text.size() || text[end] == '\t' || text[end] == '\n' ||
+                        text.compare(end, 2, "\r\n") == 0 || text.compare(end, std::string::npos, "\r") == 0;
+    return closed ? end : pos;
+}
+
+// The position of the TAB or LF that ends the field at pos; npos when the text ends first.
+std::size_t FieldEnd(const std::string& text, std::size_t pos)
+{
+    return text.find_first_of("\t\n", QuotedEnd(text, pos));
+}
+
+// The position of the LF that ends the line at pos; npos when the text ends first.
+std::size_t LineEnd(const std::string& text, std::size_t pos)
+{
+    std::size_t end = FieldEnd(text, pos);
+    while (end != std::string::npos && text[end] == '\t') end = FieldEnd(text, end + 1);
+    return end;
+}
+
+// The text a field stands for: a quoted field without its quotes, any other as it is.
+std::string FieldValue(const std::string& field)
+{
+    if (QuotedEnd(field, 0) != field.size()) return field;
+    std::string value;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        value += field[i];
+        // The second quote of a pair is passed over.
+        if (field[i] == '"') ++i;
+    }
+    return value;
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
             std::replace(heading.begin(), heading.end(), '\r', ' ');
             std::replace(heading.begin(), heading.end(), '\n', ' ');
             if (c > col0) text += '\t';
-            text += heading;
+            text += QuoteField(heading);
         }
         text += "\r\n";
     }
@@ -59,7 +118,7 @@
             std::string cell;
             if (OnGetCell) OnGetCell(r, c, cell);
             if (c > col0) text += '\t';
-            text += cell;
+            text += QuoteField(cell);
         }
         text += "\r\n";
     }
@@ -78,8 +137,9 @@
     int row = originRow;
     std::size_t pos = 0;
     while (pos < Text.size()) {
-        // Lines end with CR LF, or with LF alone as other programs on this system write them.
-        const std::size_t end = Text.find('\n', pos);
+        // Lines end with CR LF, or with LF alone as other programs on this system write them. A
+        // line break inside a quoted field belongs to the field.
+        const std::size_t end = LineEnd(Text, pos);
         std::string line = Text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A final line break ends the loop here, so "a\r\nb\r\n" fills two rows, not three.
@@ -87,18 +147,18 @@
         LastRow = std::max(LastRow, row);
         if (!line.empty()) {
             if (SkipFirstField) {
-                const auto tab = line.find('\t');
+                const auto tab = FieldEnd(line, 0);
                 if (tab != std::string::npos) line.erase(0, tab + 1);
             }
             int column = originCol;
             std::size_t start = 0;
             while (true) {
-                const auto tab = line.find('\t', start);
+                const auto tab = FieldEnd(line, start);
                 const std::string field = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
                 // Counted before the read-only test, so a skipped column still extends the block
                 // reached.
                 LastCol = std::max(LastCol, column);
-                if (!(Flags(column) & kColumnReadOnly) && OnSetCell) OnSetCell(row, column, field);
+                if (!(Flags(column) & kColumnReadOnly) && OnSetCell) OnSetCell(row, column, FieldValue(field));
                 if (tab == std::string::npos) break;
                 start = tab + 1;
                 ++column;
